When the arrow cursor's tip is in one of the last seven screen columns, the arrow disappears completely, although near the bottom of the screen it is merely cut off. The user loses the pointer exactly where they may be aiming at something on the right edge.

Please add a build option, MCGA_ARROW_CUT_AT_RIGHT, with which the arrow stays visible up to column 639 and loses only the columns that would fall off the screen. Hiding or moving the cursor must still put back what was underneath. Builds that do not define the option must behave exactly as they do now.

The arrow disappears because of one test in arrow_position. After the tip has been mapped to device coordinates, the function returns false when X + 7 > kScreenWidth - 1, that is, as soon as the arrow's eighth column would pass column 639. update_cursor treats false as "stay hidden", so a tip in columns 633 to 639 shows no arrow.

The vertical direction is handled differently. When Y is greater than kScreenHeight - 1 - kArrowRows, update_cursor shortens rows to kScreenHeight - 1 - Y and draws the rest. A tip low on the screen therefore keeps a visible pointer, while a tip far to the right does not. Cutting columns gives the right edge the treatment that the bottom already has.

I don't want to change this for everyone. The documented behaviour of update_cursor is that the arrow stays hidden when its right column would pass column 639, and a host or a test may rely on that. A run-time switch has no good place either: the high bytes of show and kind are ignored today, so a host may pass anything in them, and a new field or entry would reach beyond the cursor code. A compile-time option that is off by default avoids both problems. I turn the macro into a constexpr bool, so the new code is compiled and checked in both configurations while the branch is constant in each.

The simplest idea would be to relax the bound and pass the real X on to mask_shape_raster. That is wrong, because the function requires x to be at most 632. Off a byte boundary it spans two bytes per row, and for a tip at column 636 the second byte would be the first byte of the next screen row. The left side of the screen would then show stray pieces of the arrow.

Column 632 is a byte boundary, however, and columns 632 to 639 are exactly one byte. An arrow cut at the right can therefore be drawn as an 8-pixel shape at x = 632 whose masks are already shifted right by X - 632. The raster routine stays within its contract, uses one byte per row, and needs no knowledge of cutting. The alternative, a second raster path with clipping, would be more code for the same pixels.

The two masks need different shifts. In the or-mask, zeros must come in from the left, so a plain right shift is enough. In the and-mask, ones must come in, because a 0 in both masks clears the pixel and would paint a black strip left of the tip. Placing 0xFF00 above the mask before shifting supplies those ones. The existing static_assert proves that no pixel is both kept and set, and I extend it to all eight shifts. A second static_assert proves that the columns left of the tip are untouched for each shift, so a wrong fill bit fails the build.

Take a tip mapped to (636, 100). Today 636 + 7 is 643, which is greater than 639, so arrow_position returns false and nothing is drawn. With the option the limit is 639 and the tip is accepted. The shift is 4, so the first row's or-mask 0x80 becomes 0x08, which is column 636, and the seventh row's 0xFE becomes 0x0F, which is columns 636 to 639. The saved offset is 100 * 80 + 79 = 8079, the last byte of that row.

The corner case combines both cuts. For a tip at (639, 478), rows is 479 - 478 = 1 and the shift is 7, so 0x80 becomes 0x01 and a single pixel is set at the tip. A tip at column 640 is still rejected, as is one on row 479. At column 632 the arrow is whole in either build: the old test compares 639 with 639 and lets it through, and the new limit without the option is 632, which accepts and rejects the same values of X.

Taking the arrow away needs no new logic, provided that the recorded state matches what was drawn. For that reason the drawing and the recording belong together in one helper, which moves x back to 632 before it computes arrow_offset and calls mask_shape_raster. The returned byte count, the row count and arrow_saved then all describe the same column of bytes, and restore_shape_raster writes them back through the path that it already uses. Setting visible stays in update_cursor.

The cost is small. The shifted masks are two arrays of kArrowRows bytes on the stack, filled only when the option is on and the tip is past column 632. Elsewhere the helper passes the constant tables directly, as update_cursor does now. I fill all kArrowRows rows rather than only the visible ones, which keeps the loop independent of the bottom cut.

Tests for a build with the option should put the tip at columns 632, 633, 639 and 640 over a patterned background. They should compare the pixels with the arrow's visible columns and check that the next screen row's first byte is unchanged. They should also check that hiding the cursor restores the background, and include the corner at (639, 478). In a build without the option, the arrow must still be hidden at column 633 and drawn whole at 632.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Build option MCGA_ARROW_CUT_AT_RIGHT: near the right edge the arrow is cut
+// at column 639, so that it is seen wherever its tip is. Without the option it
+// is hidden as soon as its right column would pass column 639.
+#if defined(MCGA_ARROW_CUT_AT_RIGHT)
+constexpr bool kCutArrowAtRight = true;
+#else
+constexpr bool kCutArrowAtRight = false;
+#endif
+
+constexpr int16_t kArrowColumns = 8;
+// The last tip column with the whole arrow on the screen (a byte boundary),
+// and the last one at which the arrow is shown.
+constexpr int16_t kLastWholeArrowX = kScreenWidth - kArrowColumns;
+constexpr int16_t kLastArrowX = kCutArrowAtRight ? kScreenWidth - 1 : kLastWholeArrowX;
+
 // The arrow, a row a byte from its tip down, bit 7 the tip's column. A 1 in
 // the or-mask sets the pixel (the body), a 0 in both clears it (the outline),
 // a 1 in the and-mask alone leaves it.
@@ -23,9 +38,28 @@
 constexpr uint8_t kArrowOr[kArrowRows] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xF0,
                                           0xD8, 0x98, 0x0C, 0x0C, 0x06, 0x06, 0x00};
 
+// The masks of row r with the arrow moved `cut` columns (0..7) to the right
+// in its byte: its last `cut` columns drop out, and the pixels left of the
+// tip are left alone.
+constexpr uint8_t cut_and_mask(uint8_t r, uint8_t cut) {
+    return static_cast<uint8_t>((0xFF00u | kArrowAnd[r]) >> cut);
+}
+constexpr uint8_t cut_or_mask(uint8_t r, uint8_t cut) { return static_cast<uint8_t>(kArrowOr[r] >> cut); }
+
+constexpr bool cut_spares_left() {
+    for (uint8_t cut = 0; cut < kArrowColumns; ++cut) {
+        const uint8_t left = static_cast<uint8_t>(~(0xFF >> cut));
+        for (uint8_t r = 0; r < kArrowRows; ++r)
+            if ((cut_and_mask(r, cut) & left) != left || (cut_or_mask(r, cut) & left) != 0) return false;
+    }
+    return true;
+}
+static_assert(cut_spares_left(), "a cut arrow changes no pixel left of its tip");
+
 constexpr bool masks_disjoint() {
-    for (uint8_t r = 0; r < kArrowRows; ++r)
-        if (kArrowAnd[r] & kArrowOr[r]) return false;
+    for (uint8_t cut = 0; cut < kArrowColumns; ++cut)
+        for (uint8_t r = 0; r < kArrowRows; ++r)
+            if (cut_and_mask(r, cut) & cut_or_mask(r, cut)) return false;
     return true;
 }
 static_assert(masks_disjoint(), "no arrow pixel is both kept and set");
@@ -37,6 +71,28 @@
     if (h == 0) return;
     invert_rect(cx, saturate16(int32_t{cy} - h), cx, saturate16(int32_t{cy} + h));
     invert_rect(saturate16(int32_t{cx} - h), cy, saturate16(int32_t{cx} + h), cy);
+}
+
+// Draws the upper `rows` rows of the arrow with its tip at device (x, y) and
+// records what takes it away again. Past kLastWholeArrowX the arrow is drawn
+// in the last byte of each row with its masks moved to the right.
+void draw_arrow(CursorState& c, int16_t x, int16_t y, uint8_t rows) {
+    const uint8_t* and_mask = kArrowAnd;
+    const uint8_t* or_mask = kArrowOr;
+    uint8_t cut_and[kArrowRows], cut_or[kArrowRows];
+    if (kCutArrowAtRight && x > kLastWholeArrowX) {
+        const uint8_t cut = static_cast<uint8_t>(x - kLastWholeArrowX);
+        for (uint8_t r = 0; r < kArrowRows; ++r) {
+            cut_and[r] = cut_and_mask(r, cut);
+            cut_or[r] = cut_or_mask(r, cut);
+        }
+        and_mask = cut_and;
+        or_mask = cut_or;
+        x = kLastWholeArrowX;
+    }
+    c.arrow_offset = pixel_offset(x, y);
+    c.arrow_bytes_per_row = mask_shape_raster(x, y, and_mask, or_mask, rows, c.arrow_saved);
+    c.arrow_rows = rows;
 }
 
 // Device position of the arrow's tip, false when the arrow stays hidden.
@@ -52,8 +108,9 @@
         uy = zoom_lookup(uy);
     }
     const int32_t X = int32_t{ux} + s.origin_x, Y = int32_t{uy} + s.origin_y;
-    // Wholly on the screen, and clear of its last row.
-    if (X < 0 || Y < 0 || X + 7 > kScreenWidth - 1 || Y >= kScreenHeight - 1) return false;
+    // On the screen, with all its columns unless it may be cut at the right,
+    // and clear of the last row.
+    if (X < 0 || Y < 0 || X > kLastArrowX || Y >= kScreenHeight - 1) return false;
     dev_x = static_cast<int16_t>(X);
     dev_y = static_cast<int16_t>(Y);
     return true;
@@ -80,9 +137,7 @@
     if (!shown || !arrow_position(x, y, X, Y)) return;
     // Cut at the bottom so that its lowest row is 478.
     const uint8_t rows = Y > kScreenHeight - 1 - kArrowRows ? static_cast<uint8_t>(kScreenHeight - 1 - Y) : kArrowRows;
-    c.arrow_offset = pixel_offset(X, Y);
-    c.arrow_bytes_per_row = mask_shape_raster(X, Y, kArrowAnd, kArrowOr, rows, c.arrow_saved);
-    c.arrow_rows = rows;
+    draw_arrow(c, X, Y, rows);
     c.visible = 1;
 }
 
